The data set dump promises a listing of every record field by field, but nothing verifies that promise. If a field of a record layout has no row in its dump table, or two rows read the same bytes, the program still builds and quietly prints an incomplete or misleading listing. A number row on a field of the wrong width, or two labels that give the same JSON key, slips through as well. Such mistakes should stop the build, for all five record kinds. The text and JSON output for today's tables must stay exactly as it is.

The dump is driven by five tables, one for people and one each for marriages, places, sources and mail addresses. Today each table is a function-local `static const std::vector<DumpField>`, built on the first call. A row names a label, a `Kind`, a function that returns the `Field` for a slot, and a slot count. Nothing compares those rows with the record they describe, so the completeness of the listing rests on whoever last touched a table.

That matters because the public description of the dump says that a JSON record holds every field. People use a dump like this to find out what a data file really contains, and a missing row is a poor failure for such a tool. The output looks normal, and the reader concludes that the data is absent when only the row is.

The place table is the smallest example. A place record is 47 bytes long: the record number takes bytes 0 to 3, `Name` takes 4 to 43, `UpkeepTextE` takes 44 and 45, and `EndMark` takes 46. Suppose the "upkeep text E" row is lost. Under the present code the program compiles, and a place object simply has no `upkeep_text_e` member. With the new check, bytes 44 and 45 are still unmarked after all rows have been walked, `ShowsEachByteOnce<location::kLength>` gives false, and the build stops at that table.

The opposite mistake is a copied row whose field was not changed. If the "wife" row of the marriage table read `Husband`, the present code would print the husband's number under both labels. In the new check the "husband" row marks bytes 4 to 7, the second row meets byte 4 already marked, and `MarkShown` returns false. Bytes 8 to 11 would also be left over, but the walk has already failed by then.

The layout supplies what I need to test this while compiling. Its fields are `constexpr` values, its indexed functions are `constexpr`, and each record kind has a `kLength`. A captureless lambda converts to a function pointer in a constant expression, and the `SX_ONE` lambdas only return such a constant. The one obstacle is the `std::vector`, which cannot live on as a compile-time constant. A `static constexpr` array of `DumpField` can, and the rows need no change in form to be its initializers.

I considered a check at run time, on the first call of each table function. It would find the same mistakes, but only when somebody runs the dump, and `DumpDataSet` would then need some way to report a fault that no user can mend. A unit test is another possibility, but the tables sit in an unnamed namespace, so a test could only judge them through the printed text. A `static_assert` right after each table needs no access from outside and points at the table that is wrong.

I keep the tables inside their functions instead of moving them to namespace scope. The `static_assert` lines can stand directly below the closing brace of the array, where a person adding a row will see them. The functions now return `std::span<const DumpField>`, and `TextRecords` and `JsonRecords` take that span by value. The span refers to an array with static storage duration, so returning it from the function is safe.

The coverage check uses one `bool` per record byte. It marks the record number first, because that number has no row of its own: the text header line and the JSON `number` member show it. Then it marks every slot of every row, not just the first one, so a wrong slot count is caught too. A count that is too small leaves bytes unmarked, and one that is too large either runs into a neighbouring field or passes the end of the record, which `MarkShown` tests before it indexes the array. This also handles the children of a marriage, whose slots are not contiguous because the reserved bytes lie between the eighth and the ninth.

Coverage alone does not show that a number row makes sense. Stored record numbers are 4 bytes wide, and decoding a shorter value gives 0 while a longer one is read only in its first 4 bytes. A number row on a 15-byte date would therefore cover the right bytes and still show nonsense. `NumbersHaveWidthOf` requires every slot of a number row to be as wide as the record number of the same layout, which avoids writing a bare 4 in this code.

The JSON keys come from the labels, so they need a check of their own. `JsonKey` turns spaces into underscores, drops apostrophes and lowers letters, which means that two labels that look different can end up as one key: "parents' marriage" and "Parents marriage" both give `parents_marriage`. Many JSON readers keep only one of two equal members, so one value would disappear. `KeysAreDistinct` compares each key with those of the earlier rows and also with `number`, which every record object already uses.

The present `JsonKey` copies any other character as it stands, so a quotation mark or a backslash in a label would reach the key unescaped. `KeysArePlain` demands that a key is not empty and consists of lower-case ASCII letters, digits and underscores. That is a rule for whoever writes labels, and it is simpler than adding escaping for a case that should not occur.

The checks must use the same rule as the output, otherwise they would prove something about a different key. I therefore put the mapping into `NextKeyChar`, and both `JsonKey` and `SameKey` read a label through it. `std::tolower` is not `constexpr`, so the lowering becomes arithmetic on "A" to "Z". For "parents' marriage", the old loop gives `parents_marriage`, and so does the new one: the apostrophe is skipped, the space becomes an underscore and the rest is already lower case. A side benefit is that the key no longer depends on the process locale, and `<cctype>` is no longer needed.

There are limits that I accept. The checks cannot tell that two labels have been swapped, or that a text row should have been a byte row, since either table would still cover every byte once. They also treat any overlap as an error, so a layout constant that names part of another field, such as `KeyText` in the source record, cannot get its own row. That suits a dump that shows each byte in one place. If a layout ever gains bytes that belong to no field, the build will stop, and someone will have to decide how to show them.

For tests, the compile-time checks do their work whenever the file is built, so a deliberately broken table does not belong in the test suite. The existing dump tests should pass with their expectations unchanged, since callers still pass an image, a stream and options and get the same listing. One JSON expectation worth having, if it is not there yet, is the member `parents_marriage`, because that label passes through both the space and the apostrophe rule. I would also try a missing row and a duplicated row once by hand, to see that the failing `static_assert` names the right condition.

@@ -5,13 +5,20 @@
  * JSON value and an emptiness flag. TextRecords and JsonRecords walk the records in number order
  * through these tables. Text output can skip empty fields, while JSON always writes every field,
  * so every object of a kind has the same keys.
+ *
+ * The tables are compile-time constants, and the static_asserts below each of them hold it against
+ * the record layout: together with the record number the rows show every byte of the record exactly
+ * once, number rows are as wide as a stored number, and the labels give plain, distinct JSON keys.
+ * A field added to a layout therefore stops the build until its table has a row for it.
  */
 #include "tools/data_set_dump.h"
 
-#include <cctype>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "data/record_layout.h"
 #include "platform/cp437.h"
@@ -35,13 +42,97 @@
     int count;
 };
 
+// Marks the bytes of one field as shown. Gives false if the field is empty, leaves the record or
+// shares a byte with a field marked before.
+template <std::size_t kLength>
+constexpr bool MarkShown(std::array<bool, kLength>& shown, Field field) {
+    if (field.width == 0 || field.end() > kLength) return false;
+    for (std::size_t b = field.offset; b < field.end(); ++b) {
+        if (shown[b]) return false;
+        shown[b] = true;
+    }
+    return true;
+}
+
+// Whether the record number and all slots of a table cover each byte of the record exactly once.
+// The number has no row of its own, since the header line or the "number" member shows it.
+template <std::size_t kLength>
+constexpr bool ShowsEachByteOnce(std::span<const DumpField> fields, Field number) {
+    std::array<bool, kLength> shown{};
+    if (!MarkShown(shown, number)) return false;
+    for (const DumpField& f : fields) {
+        for (int i = 0; i < f.count; ++i) {
+            if (!MarkShown(shown, f.at(i))) return false;
+        }
+    }
+    for (const bool b : shown) {
+        if (!b) return false;
+    }
+    return true;
+}
+
+// Whether every slot of the Number rows is as wide as the record number; any other width would be
+// decoded to a wrong value.
+constexpr bool NumbersHaveWidthOf(std::span<const DumpField> fields, Field number) {
+    for (const DumpField& f : fields) {
+        if (f.kind != Kind::Number) continue;
+        for (int i = 0; i < f.count; ++i) {
+            if (f.at(i).width != number.width) return false;
+        }
+    }
+    return true;
+}
+
+// The next character of the JSON key that a label gives, or NUL at its end; p moves past what was
+// read. Spaces become underscores, apostrophes are dropped and ASCII letters are lowered.
+constexpr char NextKeyChar(const char*& p) {
+    while (*p == '\'') ++p;
+    if (*p == '\0') return '\0';
+    const char c = *p++;
+    if (c == ' ') return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two labels give the same JSON key.
+constexpr bool SameKey(const char* a, const char* b) {
+    for (;;) {
+        const char c = NextKeyChar(a);
+        if (c != NextKeyChar(b)) return false;
+        if (c == '\0') return true;
+    }
+}
+
+// Whether every key is non-empty and made of a-z, 0-9 and underscores, so that it needs no escaping.
+constexpr bool KeysArePlain(std::span<const DumpField> fields) {
+    for (const DumpField& f : fields) {
+        const char* p = f.name;
+        char c = NextKeyChar(p);
+        if (c == '\0') return false;
+        for (; c != '\0'; c = NextKeyChar(p)) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a key and none takes "number", which every record object has already.
+constexpr bool KeysAreDistinct(std::span<const DumpField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (SameKey(fields[i].name, "number")) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameKey(fields[i].name, fields[j].name)) return false;
+        }
+    }
+    return true;
+}
+
 // Single fields become a one-element group.
 #define SX_ONE(ns, field) [](int) { return ns::field; }
 
-const std::vector<DumpField>& PersonFields() {
-    // Built once on the first call and kept for the rest of the program. The table order is the
+std::span<const DumpField> PersonFields() {
+    // A compile-time constant, so that the checks below it can read it. The table order is the
     // order in which fields are printed.
-    static const std::vector<DumpField> fields = {
+    static constexpr DumpField fields[] = {
         {"name key", Kind::Text, SX_ONE(person, NameKey), 1},
         {"name", Kind::Text, SX_ONE(person, Name), 1},
         {"additional text", Kind::Text, SX_ONE(person, AdditionalText), 1},
@@ -74,11 +165,15 @@
         {"upkeep text B", Kind::Text, SX_ONE(person, UpkeepTextB), 1},
         {"end mark", Kind::Text, SX_ONE(person, EndMark), 1},
     };
-    return fields;
-}
-
-const std::vector<DumpField>& MarriageFields() {
-    static const std::vector<DumpField> fields = {
+    static_assert(ShowsEachByteOnce<person::kLength>(fields, person::Number));
+    static_assert(NumbersHaveWidthOf(fields, person::Number));
+    static_assert(KeysArePlain(fields));
+    static_assert(KeysAreDistinct(fields));
+    return fields;
+}
+
+std::span<const DumpField> MarriageFields() {
+    static constexpr DumpField fields[] = {
         {"husband", Kind::Number, SX_ONE(marriage, Husband), 1},
         {"wife", Kind::Number, SX_ONE(marriage, Wife), 1},
         {"marriage date", Kind::Text, SX_ONE(marriage, MarriageDate), 1},
@@ -97,34 +192,50 @@
         {"upkeep text D", Kind::Text, SX_ONE(marriage, UpkeepTextD), 1},
         {"end mark", Kind::Text, SX_ONE(marriage, EndMark), 1},
     };
-    return fields;
-}
-
-const std::vector<DumpField>& LocationFields() {
-    static const std::vector<DumpField> fields = {
+    static_assert(ShowsEachByteOnce<marriage::kLength>(fields, marriage::Number));
+    static_assert(NumbersHaveWidthOf(fields, marriage::Number));
+    static_assert(KeysArePlain(fields));
+    static_assert(KeysAreDistinct(fields));
+    return fields;
+}
+
+std::span<const DumpField> LocationFields() {
+    static constexpr DumpField fields[] = {
         {"name", Kind::Text, SX_ONE(location, Name), 1},
         {"upkeep text E", Kind::Text, SX_ONE(location, UpkeepTextE), 1},
         {"end mark", Kind::Text, SX_ONE(location, EndMark), 1},
     };
-    return fields;
-}
-
-const std::vector<DumpField>& SourceFields() {
-    static const std::vector<DumpField> fields = {
+    static_assert(ShowsEachByteOnce<location::kLength>(fields, location::Number));
+    static_assert(NumbersHaveWidthOf(fields, location::Number));
+    static_assert(KeysArePlain(fields));
+    static_assert(KeysAreDistinct(fields));
+    return fields;
+}
+
+std::span<const DumpField> SourceFields() {
+    static constexpr DumpField fields[] = {
         {"text", Kind::Text, SX_ONE(source, Text), 1},
         {"upkeep text F", Kind::Text, SX_ONE(source, UpkeepTextF), 1},
         {"end mark", Kind::Text, SX_ONE(source, EndMark), 1},
     };
-    return fields;
-}
-
-const std::vector<DumpField>& MailFields() {
-    static const std::vector<DumpField> fields = {
+    static_assert(ShowsEachByteOnce<source::kLength>(fields, source::Number));
+    static_assert(NumbersHaveWidthOf(fields, source::Number));
+    static_assert(KeysArePlain(fields));
+    static_assert(KeysAreDistinct(fields));
+    return fields;
+}
+
+std::span<const DumpField> MailFields() {
+    static constexpr DumpField fields[] = {
         {"mail key", Kind::Text, SX_ONE(mail, MailKey), 1},
         {"address line", Kind::Text, mail::AddressLine, mail::kAddressLineCount},
         {"upkeep text G", Kind::Text, SX_ONE(mail, UpkeepTextG), 1},
         {"end mark", Kind::Text, SX_ONE(mail, EndMark), 1},
     };
+    static_assert(ShowsEachByteOnce<mail::kLength>(fields, mail::Number));
+    static_assert(NumbersHaveWidthOf(fields, mail::Number));
+    static_assert(KeysArePlain(fields));
+    static_assert(KeysAreDistinct(fields));
     return fields;
 }
 
@@ -190,19 +301,16 @@
     return {"", "null", true};
 }
 
-// Spaces become underscores, apostrophes are dropped and letters are lowered: "parents' marriage"
+// The whole JSON key of a label, by the same rule that the table checks use: "parents' marriage"
 // gives "parents_marriage".
 std::string JsonKey(const char* name) {
     std::string key;
-    for (const char* p = name; *p; ++p) {
-        if (*p == ' ') key += '_';
-        else if (*p != '\'') key += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    }
+    while (const char c = NextKeyChar(name)) key += c;
     return key;
 }
 
 void TextRecords(std::ostream& out, const char* what, const std::map<std::int32_t, std::string>& records,
-                 const std::vector<DumpField>& fields, bool all) {
+                 std::span<const DumpField> fields, bool all) {
     for (const auto& [number, rec] : records) {
         out << what << ' ' << number << '\n';
         for (const DumpField& f : fields) {
@@ -221,7 +329,7 @@
 }
 
 void JsonRecords(std::ostream& out, const char* key, const std::map<std::int32_t, std::string>& records,
-                 const std::vector<DumpField>& fields, bool last) {
+                 std::span<const DumpField> fields, bool last) {
     out << "  \"" << key << "\": [";
     bool firstRecord = true;
     for (const auto& [number, rec] : records) {
